With --skip-captured, a layaway that repeats the Ap_Referencia of one stored earlier in the same run is skipped as if a previous run had captured it, so a mistyped reference silently loses a layaway. Say so on stderr, naming both layaways; results and exit status stay the same.

The skipped branch of the loop in CaptureCommand only calls progress.Skipped(lines), whatever the reason the reference is already stored. The option is meant for repeating a run that stopped halfway, where the stored rows come from the earlier run. However, each layaway is committed before the next one starts, so the lookup probably also finds rows that this run has just written. In that case the second layaway was never captured by anyone, yet it is reported exactly like one that was.

I keep a map from reference to input index, filled when a layaway that was not skipped comes back with a folio. A skipped layaway whose reference is in the map repeats one stored in this run, so the message is certain when it is written. Checking the input for duplicates up front would be an alternative, but it would also warn when the first layaway fails and the second is then captured normally. I key on the reference rather than the folio because the reference is what the two layaways share. The folio test keeps out layaways that stored nothing, since LayawayResult has an empty folio after a failure.

Take an input whose layaways 1 and 3 both carry "R-10", with nothing stored under it beforehand. Today layaway 3 goes through progress.Skipped and PrintLayaway, and nothing tells it apart from an ordinary skip. With the map, stderr also says that layaway 3 is not captured because its Ap_Referencia "R-10" is that of layaway 1, and gives the stored folio. If "R-10" was stored before the run, both are skipped, the map never holds "R-10" and no message appears.

The message needs progress.Clear() first, because CaptureProgress asks for that before anything else is written to stderr. It also appears under --quiet, which is documented as dropping only the progress and the summary. allOk is untouched, so the exit status does not change. A test should pin the message for a repeated reference, its absence when the reference was stored before the run, and its absence when the first layaway stores nothing.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -136,12 +137,25 @@
   const bool resultsOnTerminal = IsTerminal(host.err) && IsTerminal(host.out);
   progress.Update();
   bool allOk = true;
+  // The layaway of this input stored under each reference. One skipped for a
+  // reference found here was not captured by an earlier run: it repeats the
+  // reference of another layaway, and the operator is told.
+  std::map<std::string, std::size_t> storedHere;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const LayawayResult result = CaptureLayaway(object, inputs[i], host, *db, options.skipCaptured);
     const int lines = static_cast<int>(inputs[i].lines.size());
     if (result.skipped) {
       progress.Skipped(lines);
+      const auto first = storedHere.find(inputs[i].reference);
+      if (first != storedHere.end()) {
+        progress.Clear();
+        host.err << inputs[i].where << ": not captured: its Ap_Referencia \"" << inputs[i].reference
+                 << "\" is that of layaway " << first->second + 1 << " of this input, stored as " << result.folio
+                 << "\n";
+      }
     } else {
+      // Without a folio nothing of the layaway was stored.
+      if (!result.folio.empty()) storedHere.emplace(inputs[i].reference, i);
       int stored = 0;
       for (const LineResult& line : result.lines) stored += line.ok ? 1 : 0;
       progress.Captured(lines, stored, !result.ok);
